The campaign page tests can pass when a campaign is missing. Looking up a campaign that is not stored gives default values, so checks such as "no options" or "maximum is still 1" succeed although the campaign is lost. Selecting a row that is not in the list also goes unnoticed.

Both cases should fail the test and name the campaign, and tests that expect absence should say so plainly. The tests should also confirm what is stored after adding and updating without options, an update under a new name, deleting one of two campaigns, and a failed add.

The weakness is in two helpers of CampaignPageTest. Stored walks the engine's campaign list and returns the first campaign whose CampaignName equals the given name. When it finds none, it returns a default CCampaignInfo and says nothing. Select passes the result of value(0) straight to setCurrentItem, so a name without a row becomes a null pointer and simply clears the current row.

A default CCampaignInfo is a dangerous answer because its values look like legitimate ones. The comment above Stored says that the tests recognise it by its empty CampaignName, but most checks read another field and never look at the name. A lost campaign is therefore indistinguishable from a stored campaign that happens to hold defaults.

The clearest example is the refused update of "Kept". The fixture's AddCampaign sets only the name and the options, and the test then expects MaxVotesPerSMS to be 1, so 1 must be the value of a default CCampaignInfo. Suppose the refused update removed "Kept" from the store. Under the present lines Stored("Kept") returns the default, MaxVotesPerSMS is 1, and the check passes. Under the new lines the lookup finds zero matches where it expects one, and the test fails with the name "Kept" in the message.

The last check on "Many" has the same hole. It expects Options to be empty after the options are cleared and the campaign is updated. If that update dropped the campaign altogether, the default value's Options would be just as empty, and the check would succeed on exactly the kind of loss that these tests exist to catch.

I make Stored insist on exactly one match. Zero matches means that the campaign is lost. Two or more means that an operation stored a copy next to the campaign, and returning the first of them would hide that. The engine's header describes UpdateCampaign as rewriting the campaign and moving it to the end of the list, so one campaign per name is the right expectation for what these tests store.

The check inside Stored is EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. After the failure is recorded, Stored still returns a default or the first match, so the caller carries on. Further checks may then fail as well, which is harmless since the first message already names the campaign.

One alternative is to return an optional and let each test unwrap it. That would put the same presence check at every call, and a forgotten one would bring the problem back. Another is to compare CampaignName beside every field, which has the same flaw. Keeping the rule in the helper covers the existing calls without touching those that already expect a stored campaign.

Two existing checks do rely on absence: "Range" after each refused maximum, and "Gone" after the confirmed deletion. With the stricter Stored they would fail for the wrong reason, so they need a question of their own. I add IsStored, which is true when at least one campaign has the name, and both lookups share AllStored so that they match names in the same way. These two checks become EXPECT_FALSE(IsStored(...)) and are as strict as before. The check that "Gone" survives the answer No stays as it is, because there the campaign has to exist.

Select gets a similar treatment. It keeps the row in a variable, expects it to be non-null with a message that holds the name, and then makes it current. I leave the call to setCurrentItem in place for the null case, so a missing row still clears the selection and the following clicks do not act on a campaign that was selected earlier. For the row I require only that one exists, since the number of rows is the list's business and the stored count is checked separately.

The test that only a name is required stops at the two message texts. A success text over an empty store is precisely what should be caught, so I read "No options" back after Add and again after Update. Both times its Options must be empty, and the CampaignID must be the same after the update as before it. Without the stricter lookup these new checks would be worthless, because a missing campaign also has empty Options.

An update under a new name deserves its own case, because there a lookup by name alone can mislead. I store "Dish" and "Drink", rename "Dish" to "Best Dish" and change its second option from SATAY to ROJAK. Afterwards "Dish" must be absent, "Best Dish" must carry the ID that "Dish" had with the options LAKSA and ROJAK, and "Drink" must keep its ID and options. The ID matters because votes are recorded under it, so a renamed campaign with a fresh ID would lose its votes even though its options look right.

Deletion is tested today with a single campaign, which cannot tell removing one campaign from emptying the store. The new case deletes "Ended" while "Running" is stored with one vote for "B". "Ended" must be gone, and "Running" must keep its ID, its options and that vote. I do not check the list's selection there, since the existing deletion test already does so for its own case. The driver answers the question with Yes and the closing "Campaign deleted!" box with Ok, as the existing test does.

The failed add also gains a check on the store. The test already demands the failure text and the kept entries, and the engine's header promises that a failed write changes nothing in memory or in the tables. "Lost" must therefore be absent from the engine's list. In the same spirit, the refused update of "Kept" must leave its options at "A", and clearing "Many" must leave "Few" with its single option.

The lookups go through GetCampaignList, as they do now, so they compare the form with what the engine holds; the list is probably kept in memory, and reading the tables back after a restart would be a separate subject. What has to be confirmed when the tests run is that the page behaves as its header describes for the renaming update. I expect it to, because the name is one of the members that the page reads from its controls and the update is made on the selected campaign's ID.

@@ -23,12 +23,14 @@
 class CampaignPageTest : public vexa::test::ArsUiTest
 {
 public:
-    // Picks the row whose text equals name exactly. When no row matches, value(0) yields a null
-    // pointer, so nothing is made current.
+    // Picks the row whose text equals name exactly. When no row matches, the test fails and
+    // nothing is made current, so the clicks after it do not act on a campaign selected earlier.
     static void Select(CCampaignePage &page, const QString &name)
     {
         auto *list = page.findChild<QListWidget *>("campaignList");
-        list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+        QListWidgetItem *row = list->findItems(name, Qt::MatchExactly).value(0);
+        EXPECT_TRUE(row) << "no campaign \"" << name.toStdString() << "\" in the list";
+        list->setCurrentItem(row);
     }
     // Reads the option edits from 0 to OptionCount - 1 in order, blanks included, so a gap or a
     // shifted option changes the result.
@@ -43,16 +45,30 @@
     {
         return page.findChild<QPushButton *>(button)->isEnabled();
     }
-    // Finds a stored campaign by exact name. When none matches it returns a default CCampaignInfo,
-    // which the tests recognise by its empty CampaignName.
-    CCampaignInfo Stored(const QString &name)
+    // The stored campaigns of exactly this name, in the order the engine lists them.
+    std::vector<CCampaignInfo> AllStored(const QString &name)
     {
         std::vector<CCampaignInfo> campaigns;
         m_ars->GetCampaignList(campaigns);
+        std::vector<CCampaignInfo> matches;
         for (const CCampaignInfo &campaign : campaigns)
             if (campaign.CampaignName == name)
-                return campaign;
-        return {};
+                matches.push_back(campaign);
+        return matches;
+    }
+    // For a test that expects a name to be absent, where Stored would fail.
+    bool IsStored(const QString &name) { return !AllStored(name).empty(); }
+    // The one stored campaign of exactly this name. None fails the test, because the default
+    // CCampaignInfo returned then has no options and a maximum of 1, as a stored one may have.
+    // More than one fails it too: an operation stored a copy beside the campaign.
+    CCampaignInfo Stored(const QString &name)
+    {
+        const std::vector<CCampaignInfo> matches = AllStored(name);
+        EXPECT_EQ(matches.size(), 1u)
+            << "campaigns stored under the name \"" << name.toStdString() << "\"";
+        if (matches.empty())
+            return {};
+        return matches.front();
     }
 };
 
@@ -147,9 +163,61 @@
     // With no options at all, both Add and Update still report success.
     ClickOn(page, "addButton");
     EXPECT_EQ(m_driver.MessageBoxTexts().value(0), "New Campaign Info added!");
+    // The success text alone proves nothing: the campaign must be in the store both times.
+    const CCampaignInfo added = Stored("No options");
+    EXPECT_TRUE(added.Options.isEmpty());
     Select(page, "No options");
     ClickOn(page, "updateButton");
     EXPECT_EQ(m_driver.MessageBoxTexts().value(1), "Campaign Info updated!");
+    const CCampaignInfo updated = Stored("No options");
+    EXPECT_EQ(updated.CampaignID, added.CampaignID) << "still the same campaign";
+    EXPECT_TRUE(updated.Options.isEmpty());
+}
+
+// Votes are recorded under the campaign's ID. An update that stored a copy, or gave the campaign
+// another ID, would leave its votes behind even with every option right.
+TEST_F(CampaignPageTest, AnUpdateUnderANewNameStaysTheSameCampaign)
+{
+    // Both before the page, which reads the list when it is made.
+    const long dishID = AddCampaign("Dish", {"LAKSA", "SATAY"});
+    const long drinkID = AddCampaign("Drink", {"TEH", "KOPI"});
+    CCampaignePage page;
+    Select(page, "Dish");
+    TypeInto(page, "nameEdit", "Best Dish");
+    page.OptionEdit(1)->setText("ROJAK");
+    ClickOn(page, "updateButton");
+    EXPECT_EQ(m_driver.MessageBoxTexts().value(0), "Campaign Info updated!");
+    EXPECT_FALSE(IsStored("Dish")) << "nothing stays under the old name";
+    const CCampaignInfo renamed = Stored("Best Dish");
+    EXPECT_EQ(renamed.CampaignID, dishID);
+    EXPECT_EQ(renamed.Options, (QStringList{"LAKSA", "ROJAK"}));
+    // The campaign that was not selected is left alone.
+    const CCampaignInfo other = Stored("Drink");
+    EXPECT_EQ(other.CampaignID, drinkID);
+    EXPECT_EQ(other.Options, (QStringList{"TEH", "KOPI"}));
+}
+
+// With a single campaign, deleting it and emptying the whole store look the same. Here a second
+// campaign with a vote must outlive the deletion.
+TEST_F(CampaignPageTest, DeletingOneCampaignLeavesTheOtherWithItsVotes)
+{
+    AddCampaign("Ended", {"YES", "NO"});
+    const long runningID = AddCampaign("Running", {"A", "B"});
+    AddVote(runningID, "B", "+6590000001");
+    CCampaignePage page;
+    m_driver.AnswerMessageBox("Campaign deleted!", QMessageBox::Ok);
+    m_driver.SetDefaultAnswer(QMessageBox::Yes);
+    Select(page, "Ended");
+    ClickOn(page, "deleteButton");
+    EXPECT_TRUE(m_driver.MessageBoxTexts().contains("Campaign deleted!"));
+    EXPECT_FALSE(IsStored("Ended"));
+    const CCampaignInfo running = Stored("Running");
+    EXPECT_EQ(running.CampaignID, runningID);
+    EXPECT_EQ(running.Options, (QStringList{"A", "B"}));
+    std::vector<CCampaignResult> votes;
+    EXPECT_EQ(m_ars->GetCampaignResults(runningID, votes), 0);
+    ASSERT_EQ(votes.size(), 1u);
+    EXPECT_EQ(votes[0].OptionName, "B");
 }
 
 // 22 stored options against 20 edits: Options must equal many.mid(0, 20), which has 20 entries.
@@ -193,6 +261,7 @@
     EXPECT_FALSE(more->isVisible());
     ClickOn(page, "updateButton");
     EXPECT_TRUE(Stored("Many").Options.isEmpty());
+    EXPECT_EQ(Stored("Few").Options, QStringList{"A"}) << "only the selected one is cleared";
 }
 
 TEST_F(CampaignPageTest, AMaximumOutsideOneToAByteIsRefusedAndNothingStored)
@@ -210,7 +279,7 @@
         ClickOn(page, "addButton");
         ASSERT_EQ(m_driver.MessageBoxes().size(), boxes + 1);
         EXPECT_EQ(m_driver.MessageBoxTexts().back(), "Please enter an integer between 1 and 255.");
-        EXPECT_EQ(Stored("Range").CampaignName, "") << "nothing stored";
+        EXPECT_FALSE(IsStored("Range")) << "nothing stored";
         EXPECT_EQ(page.findChild<QLineEdit *>("nameEdit")->text(), "Range") << "entries stay";
     }
     Select(page, "Kept");
@@ -218,6 +287,7 @@
     ClickOn(page, "updateButton");
     // A refused update leaves Kept at its stored 1. Then 255, the upper bound, is accepted.
     EXPECT_EQ(Stored("Kept").MaxVotesPerSMS, 1) << "an update is refused too";
+    EXPECT_EQ(Stored("Kept").Options, QStringList{"A"}) << "and its options stay";
     page.findChild<QLineEdit *>("maxVotesEdit")->setText("255");
     ClickOn(page, "updateButton");
     EXPECT_EQ(Stored("Kept").MaxVotesPerSMS, 255);
@@ -238,7 +308,7 @@
     EXPECT_EQ(m_driver.MessageBoxes().back().text, "Are you sure to delete this campaign?");
     m_driver.SetDefaultAnswer(QMessageBox::Yes);
     ClickOn(page, "deleteButton");
-    EXPECT_EQ(Stored("Gone").CampaignName, "");
+    EXPECT_FALSE(IsStored("Gone"));
     EXPECT_EQ(m_driver.MessageBoxes().back().text, "Campaign deleted!");
     EXPECT_FALSE(Enabled(page, "viewResultButton"));
     // After a deletion no row stays selected, so results cannot be viewed for the removed
@@ -257,6 +327,8 @@
     ClickOn(page, "addButton");
     EXPECT_FALSE(m_driver.MessageBoxTexts().contains("New Campaign Info added!"));
     EXPECT_TRUE(m_driver.MessageBoxTexts().join('\n').contains("The campaign could not be added"));
+    // The engine must not list a campaign that its tables do not hold.
+    EXPECT_FALSE(IsStored("Lost"));
     EXPECT_EQ(page.findChild<QLineEdit *>("nameEdit")->text(), "Lost");
     EXPECT_EQ(page.OptionEdit(0)->text(), "A");
 }
